Laying out a label is wasteful. Each layout builds a separate string for every code point. It then copies those strings into paragraphs, words and lines, and finally glues them back together, although every finished line is just a stretch of the original text. A label repeats all of this whenever its text or layout style changes, and long wrapped text suffers most. Please rework the layout so that it handles code points and lines without copying characters until the finished lines are stored. Wrapping, sizes, line rectangles, line texts and the string length must come out exactly as today.

The layout in updateContent() starts from codePoints(), which returns a std::vector<std::string> with one string per code point. A Line is the same type, so every later step moves strings around. The paragraph collects them, wrapParagraph() sorts them into words, a word is copied when it goes to place(), cur is copied into the output, and join() concatenates each line again at the end. The characters pass through several containers only to come back in the order they had in _text.

This matters because layout is not a rare event. The setters that affect layout store their value and call updateContent(), so a single new label can be laid out several times while it is being configured. Callers do use labels that way: the player status layer sets a count through setString(), and other screens create a label and then change its outline, kerning, box or alignment. Each such call pays for the whole chain of copies again.

The worst case is a word wider than the box. place() emits the first k code points and then erases them from the front of the vector, which shifts every remaining string down. A 12-code-point word in a box for 5 shifts 7 strings and then 2. For a long unbroken text this shifting grows with the square of the length, although the code only needs to remember where the rest of the word begins.

The comment above Metric already says why none of this is needed: width depends only on the number of code points, so wrapping can work with counts alone. The decisions in wrapParagraph() call m.fits() with counts and nothing else. The only character it inspects is the space, and updateContent() inspects only the newline. The contents of a code point play no part until a line is finished.

The other fact I rely on is that every line is contiguous in the text. A word is a run between spaces, and a joined line is a word, one space, the next word and so on, which is the order in the source. The space at a break and the newline between paragraphs are dropped, but they always lie between two lines and never inside one. A piece cut from a long word is contiguous too. So a Line can be the index of its first code point and a count.

Indices have to be turned back into bytes, because a UTF-8 code point may take more than one. I keep the decoding loop and have it record the byte offset of each code point instead of a substring, with the size of the text as a closing entry. Then entry i + 1 is where code point i ends, even for the last one. A small CodePoints class holds these offsets with a reference to the text, finds a character in an index range, and copies a finished line.

I considered keeping vectors of strings and only moving them instead of copying. That would save some copies but still build a string per code point and still shift the tail of a long word. I also considered working directly with byte ranges and no offset table. Cutting a word after k code points would then mean decoding the text again, so one table per layout is the simpler choice.

In wrapParagraph() the words no longer need a container. The loop finds the next space, treats the range up to it as a word, and starts the next word one index later. Joining a word adds 1 plus its count to cur. That is correct because cur always ends exactly at the space before the current word: place() leaves it ending with its word, and a join extends it to the end of the joined word.

Take "ab cd" in a box of 5 code points. Today the words are two vectors of two strings, cur grows to five strings, and join() builds "ab cd" from them. With ranges, the first word is first 0, count 2, and the second is first 3, count 2. The test asks about 2 + 1 + 2 = 5, which fits, so cur becomes first 0, count 5. For "abc de" the count is 6, which does not fit, so the lines are 0 with count 3 and 4 with count 2, giving "abc" and "de" as before.

For the 12-code-point word with advance 12, no kerning and a box 60 wide, place() now emits first 0, count 5 and then first 5, count 5, and leaves first 10, count 2 in cur. I keep the inner loop that raises k as it is, including the minimum of one code point per line. The breaks therefore land in the same places, and cutting a piece becomes one addition and one subtraction.

Spaces and newlines at the edges need care. Two spaces in a row must still give an empty word between them, and a trailing space must give an empty last word. The loop stops only when a word ends at the end of the paragraph, so after a trailing space it runs once more with count 0. In the same way "a\n" gives the paragraph 0 with count 1 and then 2 with count 0, so it still counts as two lines. An empty paragraph still reaches the final push_back(cur).

Searching by the first byte of a code point is safe for a space or a newline. Both are below 0x80, and the decoder gives such a byte a length of 1, so it is always a code point of its own. For the bytes C3 A9 0A the offsets are 0 and 2 with a closing 3. The first line has count 1 and copies two bytes, and the second has count 0 and copies none. Malformed bytes still count as one each, because the length rules are untouched.

In updateContent() the measurements switch from line.size() to line.count with the same values. The finished lines are assigned into the strings already in _lines after a resize, so a label whose text keeps a similar shape can reuse their storage. The CodePoints object refers to _text, which nothing changes between building the table and copying the lines. Empty text still yields no lines, although it now builds a table with just the closing entry. getStringLength() takes its count from the same class, so the two cannot disagree.

Since no result is meant to change, tests should pin down getLines(), the content size and the line rectangles for the awkward inputs: double, leading and trailing spaces, a blank line between paragraphs, a trailing newline, a word that needs several cuts followed by a short word that joins the remainder, and multi-byte text cut inside a word. A truncated sequence at the end of the text belongs there too, checked through getStringLength(). One more useful case sets a long text and then a shorter one, to show that no old line survives the reuse of _lines.

@@ -1,8 +1,9 @@
 /*
  * Lays out text with simple arithmetic instead of real glyphs, and records it for the renderer.
- * Setters that affect layout store their value and then call updateContent(), which splits the
- * text into code points, wraps it, and derives the content size, the lines and, for boxed labels,
- * the line rectangles. draw() does no layout: it copies these results into a frame entry and
+ * Setters that affect layout store their value and then call updateContent(), which finds where
+ * each code point of the text starts, wraps the text into ranges of code points, and derives the
+ * content size, the lines and, for boxed labels, the line rectangles. Only the finished lines are
+ * copied out of the text. draw() does no layout: it copies these results into a frame entry and
  * refreshes its shared text and font only when updateContent() has marked them stale.
  */
 #include "2d/Label.h"
@@ -35,10 +36,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Splits UTF-8 text into code points, each kept as its bytes. A malformed byte counts as one.
-std::vector<std::string> codePoints(const std::string& text) {
-    std::vector<std::string> out;
+// Byte offsets at which the code points of UTF-8 text start, followed by the size of the text, so
+// that entry i + 1 is always where code point i ends. A malformed byte counts as one.
+std::vector<std::size_t> codePointStarts(const std::string& text) {
+    std::vector<std::size_t> out;
     std::size_t i = 0, n = text.size();
+    // Room for one code point per byte, the most there can be, and for the closing entry.
+    out.reserve(n + 1);
     while (i < n) {
         auto c = static_cast<unsigned char>(text[i]);
         // The lead byte's high bits give the length: 0xC3 starts two bytes, 0xE2 three, 0xF0 four.
@@ -52,19 +56,40 @@
                 len = 1;
                 break;
             }
-        out.push_back(text.substr(i, len));
+        out.push_back(i);
         i += len;
     }
+    out.push_back(n);
     return out;
 }
 
-using Line = std::vector<std::string>;
-
-std::string join(const Line& line) {
-    std::string s;
-    for (const auto& cp : line) s += cp;
-    return s;
-}
+// Consecutive code points of a text: the index of the first one and how many there are.
+struct Line {
+    std::size_t first;
+    std::size_t count;
+};
+
+// A text addressed by code point index. It refers to the text, which must outlive it unchanged.
+class CodePoints {
+public:
+    explicit CodePoints(const std::string& text) : _text(text), _starts(codePointStarts(text)) {}
+    std::size_t size() const { return _starts.size() - 1; }
+    // Index of the first `ascii` in [from, end), or end when there is none. Looking at the first
+    // byte is enough, because an ASCII byte is always a code point of its own.
+    std::size_t find(char ascii, std::size_t from, std::size_t end) const {
+        while (from < end && _text[_starts[from]] != ascii) ++from;
+        return from;
+    }
+    // Replaces *out by the bytes of the line.
+    void copy(const Line& line, std::string* out) const {
+        const std::size_t begin = _starts[line.first];
+        out->assign(_text, begin, _starts[line.first + line.count] - begin);
+    }
+
+private:
+    const std::string& _text;
+    std::vector<std::size_t> _starts;
+};
 
 // Width depends only on the number of code points, so wrapping can work with counts alone.
 struct Metric {
@@ -83,45 +108,43 @@
 
 // Greedy wrap of one paragraph: break at spaces; a word wider than the box breaks at the code point
 // that overflows (at least one code point per line, so it always progresses).
-void wrapParagraph(const Line& paragraph, const Metric& m, float maxWidth, std::vector<Line>* out) {
-    // Each space starts a new word, so two spaces in a row leave an empty word between them, and
-    // both spaces survive when the line does not break there.
-    std::vector<Line> words(1);
-    for (const auto& cp : paragraph) {
-        if (cp == " ")
-            words.emplace_back();
-        else
-            words.back().push_back(cp);
-    }
-    Line cur;
+void wrapParagraph(const CodePoints& points, const Line& paragraph, const Metric& m, float maxWidth,
+                   std::vector<Line>* out) {
+    const std::size_t end = paragraph.first + paragraph.count;
+    // The words of a line and the spaces between them are neighbours in the text, so the line in
+    // progress is a range too. It always ends where the word placed or joined last ends.
+    Line cur{paragraph.first, 0};
     // Overwrites cur, so the caller must have stored the previous line first.
     auto place = [&](Line word) {
         // With advance 12, no kerning and a box 60 wide, a 12-code-point word yields lines of 5
         // and 5 and leaves 2 in cur, where following words can still join.
-        while (word.size() > 1 && !m.fits(word.size(), maxWidth)) {
+        while (word.count > 1 && !m.fits(word.count, maxWidth)) {
             std::size_t k = 1;
-            while (k + 1 <= word.size() && m.fits(k + 1, maxWidth)) ++k;
-            out->emplace_back(word.begin(), word.begin() + static_cast<long>(k));
-            word.erase(word.begin(), word.begin() + static_cast<long>(k));
+            while (k + 1 <= word.count && m.fits(k + 1, maxWidth)) ++k;
+            out->push_back(Line{word.first, k});
+            word.first += k;
+            word.count -= k;
         }
-        cur = std::move(word);
+        cur = word;
     };
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        const Line& word = words[w];
-        if (w == 0) {
+    // Each space starts a new word, so two spaces in a row leave an empty word between them, and
+    // both spaces survive when the line does not break there.
+    for (std::size_t start = paragraph.first;;) {
+        const std::size_t stop = points.find(' ', start, end);
+        const Line word{start, stop - start};
+        if (start == paragraph.first) {
             place(word);
-            continue;
-        }
-        // The extra 1 is the joining space: in a box of 5 code points "ab cd" stays on one line
-        // and "abc de" breaks.
-        if (m.fits(cur.size() + 1 + word.size(), maxWidth)) {
-            cur.push_back(" ");
-            cur.insert(cur.end(), word.begin(), word.end());
+        } else if (m.fits(cur.count + 1 + word.count, maxWidth)) {
+            // The extra 1 is the joining space: in a box of 5 code points "ab cd" stays on one
+            // line and "abc de" breaks.
+            cur.count += 1 + word.count;
         } else {
             out->push_back(cur); // the space at the break is dropped
-            cur.clear();
             place(word);
         }
+        // After a trailing space this is reached once more, with an empty last word.
+        if (stop == end) break;
+        start = stop + 1;
     }
     // Runs for an empty paragraph too, so a blank line in the text keeps its height.
     out->push_back(cur);
@@ -264,7 +287,7 @@
     updateContent();
 }
 
-int Label::getStringLength() const { return static_cast<int>(codePoints(_text).size()); }
+int Label::getStringLength() const { return static_cast<int>(CodePoints(_text).size()); }
 
 Color4B Label::getDisplayedTextColor() const {
     const Color3B& c = getDisplayedColor();
@@ -318,31 +341,27 @@
     const float outline = float(_outline);
     const bool boxed = _dimensions.width > 0 || _dimensions.height > 0;
 
+    const CodePoints points(_text);
     std::vector<Line> lines;
     // Empty text gives no lines at all, so an unboxed empty label has zero size, even with an
     // outline.
     if (!_text.empty()) {
-        Line paragraph;
-        auto flush = [&]() {
+        for (std::size_t first = 0;;) {
+            const std::size_t end = points.find('\n', first, points.size());
+            const Line paragraph{first, end - first};
             if (_dimensions.width > 0)
-                wrapParagraph(paragraph, m, _dimensions.width, &lines);
+                wrapParagraph(points, paragraph, m, _dimensions.width, &lines);
             else
                 lines.push_back(paragraph);
-            paragraph.clear();
-        };
-        for (const auto& cp : codePoints(_text)) {
-            if (cp == "\n")
-                flush();
-            else
-                paragraph.push_back(cp);
+            // The last paragraph ends with the text and not with a newline; "a\n" therefore counts
+            // as two lines, the second empty.
+            if (end == points.size()) break;
+            first = end + 1;
         }
-        // Ends the last paragraph, which has no newline after it; "a\n" therefore counts as two
-        // lines, the second empty.
-        flush();
     }
 
     float widest = 0;
-    for (const auto& line : lines) widest = std::max(widest, m.width(line.size()));
+    for (const auto& line : lines) widest = std::max(widest, m.width(line.count));
     const float textHeight = float(lines.size()) * lineHeight;
     Size content;
     // "Hello" at size 20, factor 0.6 and outline 2 measures 5 x 12 + 4 = 64 by 24 + 4 = 28.
@@ -354,9 +373,10 @@
         if (_dimensions.height > 0) content.height = _dimensions.height;
     }
 
-    _lines.clear();
+    // Copying into the strings already there reuses their storage where it is large enough.
+    _lines.resize(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) points.copy(lines[i], &_lines[i]);
     _lineRects.clear();
-    for (const auto& line : lines) _lines.push_back(join(line));
     if (boxed) {
         // y grows upwards and top is the upper edge of the first line. Two lines of 24 centred in
         // a height of 100 start at (100 + 48) / 2 = 74, leaving 26 above and below.
@@ -366,7 +386,7 @@
         else if (_vAlign == TextVAlignment::BOTTOM)
             top = textHeight;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            float w = m.width(lines[i].size());
+            float w = m.width(lines[i].count);
             float x = 0;
             if (_hAlign == TextHAlignment::CENTER)
                 x = (content.width - w) / 2;
